The XML comparison report writes its object rows in three separate stretches of code: one for the Added and Removed lists, one for the Old row and one for the New row of a modified pair. Each repeats the same opening, label, value and closing steps, and each sets the unreadable bit itself when a label cannot be read. A change to the row layout has to be repeated in every stretch, and a missed one gives lists that disagree. Have the row layout and the unreadable-label handling defined once each. The report text and the error bits must stay exactly as they are.

`WriteToXML` produces an `ObjectRow` in three places. The loop in `plain` handles the Added and Removed lists, and the loop over `r.codes` has one block for the Old row and one for the New row. All three open the row, write the label self-closed, read the values, write the own values and then the hub values, and close the row. Only two things differ in their layout: whether an Old or New mark follows the label, and whether the values are self-closed elements or hold a single blank.

That second difference is the one most easily broken. The `closedAlone` flag is passed by hand at every `element` call, so the rule that Added and Removed values carry a blank while Modified values do not is spread over about a dozen calls. The comment inside `element` has to explain its callers' habits for the rule to be found at all. Passing the wrong flag in one loop would still compile and still give well-formed XML, so nothing but a byte comparison would catch it.

I put the layout into a local lambda, `row`, which takes the label, an optional mark and the two value lists. The mark is a pointer, and null means an Added or Removed row. Since a mark is present exactly when the values are self-closed, `row` derives the flag from the pointer and needs no separate boolean. Two independent parameters would allow combinations that the report never uses.

The unreadable label is the other repetition. `label` returns false for an empty label, and each of its three callers then does `errors |= XMLUnreadable`. I let `label` set the bit itself, which matches `values`, where the bit is already set at the point of failure. The callers then only decide whether to write a row: `plain` continues with the next object, and the modified loop goes on to the other half of the pair.

The New row needs the most care, because its own values are not always written as read. With `valueToggle_` on and `aRead` true, a value equal to the old one at the same position is written as `dots`. Today that choice sits inside the call to `element`. I make the substitution in `ownValues` before calling `row`, so `row` stays ignorant of the toggle. Passing the toggle and the old values into `row` would also work, but it would burden the shared part with a rule that belongs to one of its three uses.

Overwriting entries of `ownValues` is safe. The vector is scratch space that `values` clears at its start, so a substituted text cannot reach the next object. The old values stay untouched in `aOwn`, and the comparison keeps both of its bounds: `k` must be below `ownValues.size()` and below `aOwn.size()`. Hub values are not substituted, so they are still written in full.

Take an old side with own values "10" and "red" and a new side with "10" and "blue". With the toggle on, the present lines write "..." and then "blue" in the New row. Under the new lines `ownValues` becomes "..." and "blue" first, and `row` writes those two texts as self-closed elements after the label and the New mark. With the toggle off, the substitution is skipped and both versions write "10" and "blue". An added object with the single own value "10" gets its label self-closed and then `<ObjectElement name="10"> </ObjectElement>` in both versions.

If the old label cannot be read, the present code clears `aOwn`, sets the bit and leaves `aRead` false. The clearing can go, because the substitution runs only when `aRead` is true, so values left over from an earlier pair are never compared. The New row then still shows all its values. If the new label is the unreadable one, the Old row is written alone and the bit is set, as now. I keep the explanation of `aRead` next to its declaration, since the branch that held it disappears.

One order does change inside the function: the values are now read before the row's opening line is appended, where today the opening line comes first. That leaves the text alone, because `values` writes nothing to the report and only fills its vectors and sets bits. The bits are combined with `|=`, so their order is irrelevant too. With a null file, every piece still goes through `w` or `wq`, which set `XMLNoFile`.

The batch verb reaches this code through `ExportXML`, and the tests and the benchmark call `WriteToXML` directly, so the signature and the bytes have to hold. A test should pin the complete text for one added, one removed and one modified object with both own and hub values, with the toggle on and off, so that the blank-content and self-closed forms are both covered. A second case should give a modified pair an unreadable old label and expect `XMLUnreadable` together with a New row that shows every value even with the toggle on.

@@ -83,18 +83,19 @@
     *file += after;
   };
   auto element = [&](const TavUnicodeString& value, bool closedAlone) {
-    // The label and the Modified rows use self-closed elements; Added and Removed rows pass false
-    // and get an element with a single blank as content.
+    // Self-closed, or with a single blank as content; row below picks the form.
     wq("      <ObjectElement name=\"", value, closedAlone ? "\"/>\n" : "\"> </ObjectElement>\n");
   };
   auto count = [&](std::size_t n) {
     const std::string text = std::to_string(n);
     w(text.c_str());
   };
-  // Empty when unreadable.
-  auto label = [](const OrvICompareObjects& co, const Ref<TavBaseUnknown>& o, TavUnicodeString& out) {
+  // Empty when unreadable: bit 2 and false, and the object gets no row.
+  auto label = [&](const OrvICompareObjects& co, const Ref<TavBaseUnknown>& o, TavUnicodeString& out) {
     out = LabelOf(o, &co);
-    return !out.IsEmpty();
+    if (!out.IsEmpty()) return true;
+    errors |= XMLUnreadable;
+    return false;
   };
   // The object's own values, then (hub mode) its hub values; unreadable: bit 2, none written.
   auto values = [&](const OrvICompareObjects& co, const Ref<TavBaseUnknown>& o, int side,
@@ -124,6 +125,18 @@
       hubValues.push_back(VariantText(v));
     }
     return true;
+  };
+  // One ObjectRow: the label, the Old or New mark of a Modified row, then the own and hub values.
+  // The label and the Modified rows use self-closed elements; Added and Removed rows have no mark
+  // (null), and their values get an element with a single blank as content.
+  auto row = [&](const TavUnicodeString& objectLabel, const TavUnicodeString* mark,
+                 const std::vector<TavUnicodeString>& ownCells, const std::vector<TavUnicodeString>& hubCells) {
+    w("    <ObjectRow name=\"ObjectRow\">\n");
+    element(objectLabel, true);
+    if (mark) element(*mark, true);
+    for (const auto& v : ownCells) element(v, mark != nullptr);
+    for (const auto& v : hubCells) element(v, mark != nullptr);
+    w("    </ObjectRow>\n");
   };
   auto titles = [&](const TavUnicodeString& list, bool modified) {
     wq("    <ObjectTitleRow name=\"Title ", list, "\">\n");
@@ -176,16 +189,9 @@
       // Objects without the compare interface are skipped with no error bit, and unreadable labels
       // skip the row, so rows can be fewer than the count in the head.
       if (!co) continue;
-      if (!label(*co, o, l)) {
-        errors |= XMLUnreadable;
-        continue;
-      }
-      w("    <ObjectRow name=\"ObjectRow\">\n");
-      element(l, true);
+      if (!label(*co, o, l)) continue;
       values(*co, o, side, ownValues, hubValues);
-      for (const auto& v : ownValues) element(v, false);
-      for (const auto& v : hubValues) element(v, false);
-      w("    </ObjectRow>\n");
+      row(l, nullptr, ownValues, hubValues);
     }
     w("  </ObjectList>\n");
   };
@@ -204,35 +210,22 @@
     const Ref<TavBaseUnknown>&a = r.modifiedOriginal[i], &b = r.modifiedModified[i];
     auto ca = query<OrvICompareObjects>(a), cb = query<OrvICompareObjects>(b);
     if (!ca || !cb) continue;
+    // Stays false when the old label is unreadable, so the New row shows all its values.
     bool aRead = false;
     if (label(*ca, a, l)) {
-      w("    <ObjectRow name=\"ObjectRow\">\n");
-      element(l, true);
-      element(oldMark, true);
       // aRead is true only when the old own values were read and there is at least one of them.
       aRead = values(*ca, a, 0, aOwn, aHub) && !aOwn.empty();
-      for (const auto& v : aOwn) element(v, true);
-      for (const auto& v : aHub) element(v, true);
-      w("    </ObjectRow>\n");
-    } else {
-      // aRead stays false here, so the New row shows all its values.
-      aOwn.clear();
-      errors |= XMLUnreadable;
+      row(l, &oldMark, aOwn, aHub);
     }
     if (label(*cb, b, l)) {
-      w("    <ObjectRow name=\"ObjectRow\">\n");
-      element(l, true);
-      element(newMark, true);
       values(*cb, b, 1, ownValues, hubValues);
       // With valueToggle_ on, a new own value equal to the old one at the same position shows as
       // the Dots text: old {"10", "red"} and new {"10", "blue"} give "..." and "blue". Hub values
       // are always written in full.
-      for (std::size_t k = 0; k < ownValues.size(); ++k)
-        element(valueToggle_ && aRead && k < aOwn.size() && ownValues[k] == aOwn[k] ? dots : ownValues[k], true);
-      for (const auto& v : hubValues) element(v, true);
-      w("    </ObjectRow>\n");
-    } else {
-      errors |= XMLUnreadable;
+      if (valueToggle_ && aRead)
+        for (std::size_t k = 0; k < ownValues.size() && k < aOwn.size(); ++k)
+          if (ownValues[k] == aOwn[k]) ownValues[k] = dots;
+      row(l, &newMark, ownValues, hubValues);
     }
   }
   w("  </ObjectList>\n");
